When the player uses a medic bag, the game does not tell them how it went. With no bags left, the use ends silently. When healing is refused, or when a bag is spent, the outcome goes only to the log. In a fight, the player cannot tell an empty stock from a refused heal.

Please show the outcome of a use as a centre message: that there are no bags, that a bag is not needed now, or that one was spent and how many remain. A dead player should get no such message. Healing, counting and saving must stay as they are.

UseMedicBag has three outcomes that matter to the player, and none of them reaches the screen from here. If the owned entry is missing or its count is 0 or less, the function returns without a trace. If HealPlayer returns false, it writes a line to the log and returns. If the heal works, it logs another line, lowers the count by one and saves the count as "MedicBagCount". The log helps a developer, but the player only sees that a key press did or did not do something.

The cause is simply that this function never talks to the interface. The same class already does so elsewhere: onTriggerEnter finds the object named "GameplayManager", takes its GameplayManager component and calls showbloodTigView. That manager also declares ShowMessage, a messageTime for how long a centre message stays up, and the messageForPlayer label. So the channel exists, and the use path only has to reach it.

I keep the messages inside UseMedicBag rather than in its caller. The quick-use slot in GUIShortcut.cpp calls bag->UseMedicBag(), and that function returns void, so the slot cannot tell the three outcomes apart. Returning a result would change the class declaration and push the wording into each caller. The outcome is known exactly here, so the text belongs here as well.

The manager lookup now has two users, so I move it into a file-local function, activeGameplayManager, and let onTriggerEnter call it. The behaviour of the pick-up stays the same: the lookup uses the same name and the same component type, and showbloodTigView is still called only when a manager is found. I do not add a centre message to the pick-up, because it already opens its own hint panel, and that panel pauses the game.

The second helper, showUseMessage, decides whether anything can be shown. It returns quietly when there is no manager or when messageForPlayer is null. A small scene without a HUD therefore behaves as it does today, and I do not have to assume how ShowMessage treats a missing label. It passes messageTime, so these messages last as long as the manager's setting says, and it passes false for needSound. A successful heal probably plays one of the player's own heal sounds, and repeated presses on an empty slot should not produce a noise each time.

Death needs separate care. HealPlayer probably refuses a dead player, and telling that player that a bag is not needed would be absurd. The message could also replace whatever the manager shows at the end of the game, since it would use the same label. DamageManager exposes isDead, so showUseMessage takes the player's DamageManager and shows nothing when that flag is set. I do not return early from UseMedicBag for a dead player, because that would change when HealPlayer is called, and this work concerns only what is displayed.

The present guard combines three conditions: no entry, no bags and no damageManagerPlayer. The first two mean that the player has nothing to use, while the third means that there is no player health to work on. I test damageManagerPlayer first and return silently, and then handle the empty stock with its message. No case that used to return now goes on to heal, and none that used to heal now returns. The order also guarantees that the helper receives a valid DamageManager.

Take an entry with 3 bags and a living player whose heal succeeds. Under the present lines the count becomes 2, 2 is saved, and only the log mentions it. Under the new lines the count and the saved value are the same, and the player also reads "Medic bag used, 2 left". With 1 bag the count becomes 0, and the text is "Medic bag used, none left", which reads better than a bare zero. The message comes after the count is saved, so it always reports the stored number.

Now take an entry with 0 bags. Today the function returns at the guard and nothing appears. With the change it still returns before HealPlayer, but the player reads "No medic bags left". With 3 bags and a refused heal, the count stays at 3 as before, the log line stays, and the screen shows "No need for a medic bag now".

The wording is plain English in two constants and one small function, so it is easy to change in one place. Whether the label's font and the rest of the interface suit this wording still has to be checked in the running game. How ShowMessage deals with a message that is still fading when the next one arrives should be checked too, since a player may press the slot several times in a row. I also include the string header directly, because the new helpers return and accept std::string.

A test should place an active object named "GameplayManager" with a messageForPlayer label in the scene and use a bag with 3, 1 and 0 in the entry, checking the text as well as the count and the saved value. It should also cover a refused heal, where the count must not move, and a dead player, where the label must keep its earlier text. A last case without any manager should confirm that a use still heals and saves.

@@ -2,12 +2,15 @@
  * Adds medic bags to the player's owned entry and spends them on healing. Walking into the trigger
  * plays the sound, adds one bag and switches the object off; a use asks the player's DamageManager
  * to heal and then takes one bag away. Both ways look the entry up by itemID in the
- * PlayerInventory, change its count and save the new count as "MedicBagCount".
+ * PlayerInventory, change its count and save the new count as "MedicBagCount". How a use went
+ * (no bags, not needed, spent and how many are left) is told to a living player as a centre
+ * message of the GameplayManager.
  */
 #include "items/MedicBag.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "flow/GameplayManager.h"
 #include "items/ItemData.h"
@@ -23,6 +26,35 @@
 namespace zf {
 
 ZF_REGISTER_COMPONENT(MedicBag);
+
+namespace {
+
+// What the player reads when a use spends no bag.
+constexpr const char* kNoBagsText = "No medic bags left";
+constexpr const char* kNotNeededText = "No need for a medic bag now";
+
+/// What the player reads when a use spent a bag and `left` remain.
+std::string bagSpentText(int32_t left) {
+    if (left <= 0) return "Medic bag used, none left";
+    return "Medic bag used, " + std::to_string(left) + " left";
+}
+
+/// The game manager of the scene, or nullptr when no active object carries one.
+GameplayManager* activeGameplayManager(const World& w) {
+    GameObject* manager = w.find("GameplayManager");
+    return manager ? manager->getComponent<GameplayManager>() : nullptr;
+}
+
+/// Shows how a use went as a centre message, without the message sound. Nothing is shown to a
+/// dead player, whose screen belongs to the end of the game, or in a scene without the label.
+void showUseMessage(const World& w, const DamageManager& user, const std::string& text) {
+    if (user.isDead) return;
+    GameplayManager* game = activeGameplayManager(w);
+    if (!game || !game->messageForPlayer) return;
+    game->ShowMessage(text, game->messageTime, false);
+}
+
+} // namespace
 
 void MedicBag::declareFields(FieldVisitor& f) {
     f.field("healthPoint", healthPoint, FieldLimits::atLeast(0));
@@ -56,8 +88,7 @@
     if (other.tag() != "Player") return;
     if (audioSource) audioSource->play();
     AddMedicBag(1);
-    if (GameObject* manager = world().find("GameplayManager"))
-        if (auto* game = manager->getComponent<GameplayManager>()) game->showbloodTigView();
+    if (GameplayManager* game = activeGameplayManager(world())) game->showbloodTigView();
     gameObject().setActive(false);
 }
 
@@ -83,16 +114,24 @@
 void MedicBag::UseMedicBag() {
     if (!playerInventory || !damageManagerPlayer) findReferences();
     itemCollector_ = playerInventory ? playerInventory->GetItemByItemID(itemID) : nullptr;
-    if (!itemCollector_ || itemCollector_->count <= 0 || !damageManagerPlayer) return;
+    // Without a player's health there is nobody to heal and nobody to tell.
+    if (!damageManagerPlayer) return;
+    if (!itemCollector_ || itemCollector_->count <= 0) {
+        showUseMessage(world(), *damageManagerPlayer, kNoBagsText);
+        return;
+    }
     // The bag is spent only after HealPlayer reports true: with 3 bags, a refused heal leaves 3, a
     // successful one leaves and saves 2.
     if (!damageManagerPlayer->HealPlayer(healthPoint)) {
         Log::info("不需要使用");
+        showUseMessage(world(), *damageManagerPlayer, kNotNeededText);
         return;
     }
     Log::info("使用成功？");
     itemCollector_->count -= 1;
     world().preferences().setInt("MedicBagCount", itemCollector_->count);
+    // Told last, so that the number read is the number saved.
+    showUseMessage(world(), *damageManagerPlayer, bagSpentText(itemCollector_->count));
 }
 
 } // namespace zf
